The tests for images and highlights say too little about where an object lands on the page. The engine matrix is compared only in part, with two entries for a highlight and four for an image, so swapped or lost shear entries would go unnoticed. The factory test supplies an identity transformMatrix and does not check the resulting placement, so a factory that ignored it would still pass. Please check all six matrix entries handed to the engine, including after a highlight is moved and after either object gets a new placement, and check that the factory keeps the transformMatrix it is given.

A placement is an affine matrix with six entries, and an object in the wrong place is a fault that a user sees at once. The present checks read only some of those entries. For the image they compare dx, dy, m11 and m22 of `data->second`, and for the highlight they compare dx and dy of `data->matrix`. The entries m12 and m21, which carry rotation and shear, are not compared in either place.

The factory has a related gap. `HighlightProperties` passes `QMatrix()` as `transformMatrix`, and the checks on a created highlight cover its type, colour, rectangles and state. The identity is also what a default-constructed `QMatrix` holds, so a creator that validated the entry and then dropped it would produce the same object. Adding a placement check alone would not help while the input is the identity. The input has to change as well.

I therefore put `QMatrix(1, 2, 3, 4, 7, 8)` in the shared property map and compare `MapByPageMatrix()` with the same matrix. Its six values differ from each other, so exchanging any two of them shows. If the factory lost the matrix, the highlight would have the identity placement: today that passes, whereas the new check fails because m12 is 0 instead of 2. Changing the shared map is better than adding one more row, because every row that creates a highlight then checks the placement, and the rows that expect null are still rejected for their own reasons.

For the engine side I want one helper that compares a `TransformMatrix` with a `QMatrix` field by field. `TransformMatrix` is a plain struct without an equality operator, and a single boolean comparison would not tell which entry is wrong anyway. Six separate `EXPECT_EQ` lines name the entry. Failures inside a helper are reported at the helper's own lines, so it takes a short step name and passes it to `SCOPED_TRACE`. The existing image values 40, 30, 110 and 220 stay checked through it, and so do 7 and 8 for the highlight.

Comparing all six entries of these matrices is still not enough, because m12 and m21 are both zero there, and swapping them changes nothing. Both tests therefore also call `SetTransform(QMatrix(1, 2, 3, 4, 5, 6))` and ask for the data again. A conversion that exchanged the two shear entries would give m12 as 3 and m21 as 2. The present checks accept such a conversion, since they do not read those fields, while the new ones fail on both.

`SetTransform` is also worth exercising for itself. `PageObject` documents it as replacing the placement and dropping the edits, and `MapByPageMatrix` multiplies the placement by those edits. After the call, the image must report offsets 5 and 6, with nothing left of 110 and 220. If the earlier move survived, the offsets would be larger than 5 and 6, and the check would show it.

For the highlight I add a move before the new placement. `Translate(10, 20)` works in page coordinates, so the offset goes from (7, 8) to (17, 28) and the other four entries stay as they are. The rectangles must not take part in the move: the first one's left stays at 10, as the existing comment already says of the untouched highlight. Without this check, an implementation that moved both the matrix and the rectangles would shift the highlight twice on the page.

The order of the steps matters in the highlight test. The new steps come before `ApplyToPage`, because an applied highlight gives no annotation data. The edits append no state according to `PageObject`, so the highlight is still waiting to be written when the data is requested again. Exact comparison of doubles is safe here, because the values are small integers and the matrix products involve only such integers. I assert each optional before reading it, so a missing result ends the test with a clear failure instead of an invalid access.

@@ -29,6 +29,18 @@
     return image;
 }
 
+// Compares all six entries, so that a swapped or lost shear shows as well as a wrong offset. The
+// step names the call in the failure message.
+void ExpectMatrix(const char* step, const TransformMatrix& actual, const QMatrix& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.m11, expected.m11());
+    EXPECT_EQ(actual.m12, expected.m12());
+    EXPECT_EQ(actual.m21, expected.m21());
+    EXPECT_EQ(actual.m22, expected.m22());
+    EXPECT_EQ(actual.dx, expected.dx());
+    EXPECT_EQ(actual.dy, expected.dy());
+}
+
 TEST(ImagePageObject, PremultipliedImagesReachTheEngineAsArgb) {
     const QImage source = Filled(QImage::Format_ARGB32_Premultiplied, qRgba(200, 100, 50, 128));
     ImagePageObject object(nullptr, source, QMatrix(40, 0, 0, 30, 100, 200));
@@ -49,10 +61,14 @@
     EXPECT_EQ(object.GetImage().format(), QImage::Format_ARGB32);
     // One step of tolerance leaves room for rounding when the format changes.
     EXPECT_NEAR(qAlpha(object.GetImage().pixel(0, 0)), 128, 1);
-    EXPECT_EQ(data->second.dx, 110);
-    EXPECT_EQ(data->second.dy, 220);
-    EXPECT_EQ(data->second.m11, 40);
-    EXPECT_EQ(data->second.m22, 30);
+    ExpectMatrix("moved", data->second, QMatrix(40, 0, 0, 30, 110, 220));
+
+    // A new placement replaces the old one and drops the move. Its six entries all differ, so no
+    // two of them can be exchanged unnoticed.
+    object.SetTransform(QMatrix(1, 2, 3, 4, 5, 6));
+    data = object.GetBitmapData();
+    ASSERT_TRUE(data);
+    ExpectMatrix("placed anew", data->second, QMatrix(1, 2, 3, 4, 5, 6));
 }
 
 TEST(ImagePageObject, OtherFormatsAndStates) {
@@ -81,7 +97,8 @@
 // type.
 QVariantMap HighlightProperties() {
     return {{"rects", QVariant::fromValue(QList<QRectF>{QRectF(10, 20, 30, 5)})},
-            {"transformMatrix", QVariant::fromValue(QMatrix())},
+            // Not the identity, which a highlight would also have if the factory lost the matrix.
+            {"transformMatrix", QVariant::fromValue(QMatrix(1, 2, 3, 4, 7, 8))},
             {"color", QString("yellow")}};
 }
 
@@ -126,6 +143,7 @@
         EXPECT_EQ(highlight->GetType(), PageObject::Highlight);
         EXPECT_EQ(highlight->GetColor(), row.colour);
         EXPECT_EQ(highlight->GetRects(), QList<QRectF>{QRectF(10, 20, 30, 5)});
+        EXPECT_EQ(highlight->MapByPageMatrix(), QMatrix(1, 2, 3, 4, 7, 8));
         EXPECT_EQ(highlight->GetState(), PageObject::State::New);
     }
 }
@@ -152,8 +170,22 @@
     EXPECT_EQ(data->rects[0].bottom, 20);
     // The matrix is handed over beside the rectangles, which stay in their own coordinates: left
     // is 10, not 17.
-    EXPECT_EQ(data->matrix.dx, 7);
-    EXPECT_EQ(data->matrix.dy, 8);
+    ExpectMatrix("as constructed", data->matrix, QMatrix(1, 0, 0, 1, 7, 8));
+
+    // A move goes into the matrix alone; if the rectangles followed too, the highlight would be
+    // shifted twice.
+    highlight.Translate(10, 20);
+    const auto moved = highlight.GetAnnotationData();
+    ASSERT_TRUE(moved);
+    ExpectMatrix("moved", moved->matrix, QMatrix(1, 0, 0, 1, 17, 28));
+    ASSERT_EQ(moved->rects.size(), 2u);
+    EXPECT_EQ(moved->rects[0].left, 10);
+
+    // A new placement drops the move.
+    highlight.SetTransform(QMatrix(1, 2, 3, 4, 5, 6));
+    const auto placed = highlight.GetAnnotationData();
+    ASSERT_TRUE(placed);
+    ExpectMatrix("placed anew", placed->matrix, QMatrix(1, 2, 3, 4, 5, 6));
 
     // Once applied there is nothing left to write, so no annotation data is given.
     highlight.ApplyToPage();
